The compass key and the performance meter key each step their view through three modes: hidden, first style and second style. The player gets no message about it. A step between the two shown styles is easy to miss, and after a step to hidden the window is simply gone, with nothing to say that the key did it.

After each step of either key, show one system line that names the view and the mode it is now in. The windows, their styles, the order of the modes and the meter's lamps should stay as they are.

`CycleCompassMode` takes the new mode from `StepCompassMode`, sets the window's style and shows or hides the window. `CyclePerformanceMeter` advances `choices.performanceMeterMode` modulo `kPerformanceMeterModes` and does much the same for its own window. In both functions the only output is a set of calls on `Interface()`. Both know exactly which mode they have just chosen, but neither passes that on to the player as text.

The hidden mode is where this hurts most. When the mode becomes `kPerformanceMeterHidden`, the function hides the window and returns, so a player who hits the key by accident sees a window vanish without explanation. A step from the first style to the second is less confusing, but the only sign of it is a different look of the window. `ShowSystemLine` is the program's way to give the player a short notice, so one line per step fits what is already there.

I keep one table of texts per view, indexed by mode, instead of building the sentence from a view name and a mode word. Whole sentences are easier to read in the source and easier to reword one at a time. The texts are fixed English. `GetGameText` could make them localizable, but it needs a row number in the string table, and I have no rows for these sentences. Inventing numbers could bring up unrelated text, so I leave that out.

The index needs some care. The performance meter's mode comes from a modulo by `kPerformanceMeterModes`, so it stays in range as long as the stored mode is not negative. The compass mode comes from `StepCompassMode`, whose contract is 0, 1 or 2, but the function itself lives elsewhere. Today an unexpected value there would be harmless, because `CycleCompassMode` only compares the mode with constants, whereas an unchecked array index would read outside the table. `ShowModeLine` therefore takes a `std::span` and returns without a line when the mode has no entry. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators.

Two static assertions tie the tables to the mode constants. The performance meter's table must have `kPerformanceMeterModes` entries, and the compass table must end at `kCompassSecondStyle`. If somebody raises one of these constants and forgets the new mode's text, the build stops, instead of the new mode silently going without a message.

In `CyclePerformanceMeter` I put the new mode in a local `mode`, as `CycleCompassMode` already does, because the hidden check, the style and both messages now need it. The function has an early return for the hidden case, so it needs the message in two places: after the window is hidden, and at the end after the window is shown. I send the line after the window call in each case, so the text describes something that has already happened. The three `RandomLamp` draws keep their order, and the hidden branch still draws none. I also keep the lamp states out of the text, since they are random and a written sentence would give them more weight than they deserve.

Take a compass step where `StepCompassMode` returns 2. At present that gives `setCompassStyle(1)` and a `showWindow` call with true, and nothing more. With the new lines the same two calls happen, followed by "Compass shown, second style." For the performance meter, a stored mode of 2 becomes (2 + 1) % 3, which is 0. Today the window is hidden and the function returns; now "Performance meter hidden." goes out just before that return.

A test should install a sink with `SetSystemLineSink`, step each view three times from hidden and expect exactly one line per step: first style, second style, hidden. It should also record the interface hooks, to pin that the window and style calls keep their arguments and order. The command step calls these functions when the key's cell is non-zero. That cell is probably set once per press, so holding a key should not repeat the message, but this still has to be checked in the input build.

@@ -1,4 +1,6 @@
 #include "game/play/player/interface_keys.h"
+
+#include <span>
 
 #include "game/play/input/chat_entry.h"
 #include "game/play/input/input_records.h"
@@ -23,7 +25,29 @@
 // A lamp is 0 good, 1 fair or 2 bad.
 constexpr int kLampStates = 3;
 
+// The system lines that tell the player which mode a key has stepped its view
+// to, by mode: hidden, shown in the first style, in the second.
+constexpr const char* kCompassLines[] = {
+    "Compass hidden.",
+    "Compass shown, first style.",
+    "Compass shown, second style.",
+};
+constexpr const char* kPerformanceMeterLines[] = {
+    "Performance meter hidden.",
+    "Performance meter shown, first style.",
+    "Performance meter shown, second style.",
+};
+// Every mode has its line.
+static_assert(std::size(kCompassLines) == kCompassSecondStyle + 1);
+static_assert(std::size(kPerformanceMeterLines) == kPerformanceMeterModes);
+
 int RandomLamp() { return CrtRand() % kLampStates; }
+
+// Shows the mode's line; nothing for a mode that has none.
+void ShowModeLine(std::span<const char* const> lines, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(lines.size())) return;
+    ShowSystemLine("%s", lines[static_cast<std::size_t>(mode)]);
+}
 
 }  // namespace
 
@@ -44,21 +68,25 @@
     const int mode = StepCompassMode();
     Interface().setCompassStyle(mode == kCompassSecondStyle ? 1 : 0);
     Interface().showWindow(kCompassWindowKind, mode != kCompassHidden);
+    ShowModeLine(kCompassLines, mode);
 }
 
 void CyclePerformanceMeter() {
     PlayerViewChoices& choices = Session().viewChoices;
-    choices.performanceMeterMode = (choices.performanceMeterMode + 1) % kPerformanceMeterModes;
-    if (choices.performanceMeterMode == kPerformanceMeterHidden) {
+    const int mode = (choices.performanceMeterMode + 1) % kPerformanceMeterModes;
+    choices.performanceMeterMode = mode;
+    if (mode == kPerformanceMeterHidden) {
         Interface().showWindow(kPerformanceMeterWindowKind, false);
+        ShowModeLine(kPerformanceMeterLines, mode);
         return;
     }
     const int performance = RandomLamp();
     const int lag = RandomLamp();
     const int frameRate = RandomLamp();
     Interface().setPerformanceMeter(performance, lag, frameRate);
-    Interface().setPerformanceMeterStyle(choices.performanceMeterMode == kPerformanceMeterSecondStyle ? 1 : 0);
+    Interface().setPerformanceMeterStyle(mode == kPerformanceMeterSecondStyle ? 1 : 0);
     Interface().showWindow(kPerformanceMeterWindowKind, true);
+    ShowModeLine(kPerformanceMeterLines, mode);
 }
 
 void PointerCaptureKeys(const CommandInput& input) {
